The SQL editor tests that run batches on several databases tick most targets by their position in the list, so a reader has to work out which database a number means. They also do not state which connections are ticked when a batch starts. Have these tests tick connections by name and check the full set of ticked connections before the runs that depend on it. Also cover what happens to the ticks when the target tree is rebuilt, when another targets file replaces the list, and when a directory fetch fails.

The tests that run batches on several databases tick a target by asking the target window for the node of a number. In the multi-target test and in the directory test that number is 2, and each needs a comment to say who it is: Поздняя in one, Архив in the other. The comment is the only link between the number and the database. If a source were put in front of Архив in the server's answer, the number would select a different target.

The second weakness is that no test that runs batches states the whole set of ticked connections. The multi-target test ticks the group Все and target 2, then checks only that the group Пара shows "1". That proves Вторая and Поздняя are ticked, but says nothing directly about Первая or the main connection. Their state is only inferred later from the notices, where a wrong tick and a failed connection look the same.

The third gap is the life of the ticks. As I know the target window, building its tree anew ticks only the main connection again, and the editor rebuilds the tree when it takes a targets file and when a directory fetch fails. The directory test has a failing fetch after Архив was ticked, yet for the run that follows it only checks that the main connection reads its row. If the old tick survived the rebuild, that check would still pass.

So I want a small vocabulary for these tests: tick a connection by its label, tick a group by its name, and list the labels of the ticked connections. The list starts with the main connection, if it is ticked, and goes on with the ticked targets in list order. It can then be compared with one expected list, which also catches a connection that is ticked and should not be.

Ticking by name has one trap. The target list's indexOf answers -1 for an unknown name, and the window's MainConnection is also -1. A helper that simply passes indexOf's result to NodeOfTarget would tick the main connection for a misspelt target name, without any complaint. tickConnection therefore decides first whether the label is the main label, and accepts a target only with an index of at least 0. Everything else is reported as a test failure that names the label.

Take the label "Архив" in the directory test. The present lines pass 2 to NodeOfTarget and tick whatever stands there. With the new lines indexOf gives 2 for "Архив", the same node is ticked, and the list of ticked connections is the main label followed by "Архив". For a misspelt "Архыв" indexOf gives -1, no node is looked up, and the test fails with that label in its message.

Another way would be to keep the numbers and name them with constants in each test. That reads better, but a constant still has to be kept in step with the file or the server's answer by hand, and it does nothing for the missing statement of the full set. Looking the name up in the editor's own list removes the duplicate knowledge. The helpers belong in the unnamed namespace of this file, beside nodeTexts, because several tests over two fixtures use them.

The log checks deserve the same treatment where these tests are touched. Some of them print the whole log on failure and some do not; the check for Вторая in the multi-target test and the one after the failed fetch print nothing. The helper logged builds the label, a colon and the text, searches the log with the same filter call as today, and always carries the log in its message. The search stays a substring search, so no existing expectation is loosened.

With that helper the multi-target test can say more about its first run. Today it checks the record count line for Вторая alone. The select runs on the main connection and on Первая as well, so all three must report one record, while Поздняя, whose database does not exist yet, must not report any received records. The existing requirement of at least two lines for Поздняя stays as it is.

After the group Пара and the main connection are unticked, the set must be exactly Первая. I state that before the run, so a fault in passing a group's value to its targets shows up at the tick and not only in the notices. The notice check after the run remains, because it proves that the run really follows the ticks.

The rebuild itself needs a test without any database. Two targets A and B in one group are ticked through the group and the main connection is unticked, so the set is A and B. Then C joins the list and the tree is built again: the set must be the main connection alone, and the tree must show every other node with "0". I put both A and B in the group, so that C is the only target outside a group and the expected order of nodes needs no further assumption.

The same rule matters more through the editor, because there a stale tick runs a statement on a database the user did not choose for the new list. That test ticks only Вторая, runs, and then loads a second file that lists Вторая before Первая. The position of Вторая changes from 1 to 0, so a tick kept by position would land on Первая, and a tick kept by name would stay on Вторая. Both are wrong, and the expected set of just the main connection excludes them both.

After that, the test ticks both targets in the opposite order to the file and expects the notices in file order: the main connection, Вторая, Первая. This separates the order of ticking from the order of running. The statement that raises the notice is now needed by two tests, so it moves into the fixture beside the function that reads the notices. The database prefix is set once, and I rely on the loading of a targets file leaving it alone, which is probably so because the prefix is a separate setting of the editor.

For the failed fetch I expect the set to be the main connection only, and the following run to log nothing for Архив. This relies on a run starting with an empty log, which the multi-target test already depends on when it compares complete notice lists after several runs. The cancel test gets its target by the name Молчащая, and checks after unticking it that only the main connection is left, which is what its last run takes for granted.

@@ -83,6 +83,56 @@
             out.append(QStringLiteral("  ") + top->item(j)->text(1) + u'=' + top->item(j)->text(0));
     }
     return out;
+}
+
+// The labels of the ticked connections, which are the ones the next batch runs on: the main one first,
+// then the targets in the order of their list.
+QStringList tickedConnections(const TfmTargetConns &window, const TSqlTargets &targets)
+{
+    QStringList out;
+    if (window.IsTargetChecked(TfmTargetConns::MainConnection))
+        out.append(TQELSQLEditor::MainLabel());
+    for (int i = 0; i < targets.count(); ++i) {
+        if (window.IsTargetChecked(i))
+            out.append(targets.name(i));
+    }
+    return out;
+}
+
+QStringList tickedConnections(TQELSQLEditor &editor)
+{
+    return tickedConnections(*editor.fmTargetConns, editor.Targets());
+}
+
+// Ticks or unticks the connection of that label: the main label or a target's name. An unknown name
+// fails the test here, because indexOf's -1 for it equals MainConnection and would otherwise tick the
+// main connection.
+void tickConnection(TQELSQLEditor &editor, const QString &label, bool on = true)
+{
+    const bool isMain = label == TQELSQLEditor::MainLabel();
+    const int index = isMain ? TfmTargetConns::MainConnection : editor.Targets().indexOf(label);
+    TreeListNode *node = isMain || index >= 0 ? editor.fmTargetConns->NodeOfTarget(index) : nullptr;
+    if (node)
+        editor.fmTargetConns->SetChecked(node, on);
+    else
+        ADD_FAILURE() << "no connection " << label.toStdString();
+}
+
+void tickGroup(TQELSQLEditor &editor, const QString &group, bool on = true)
+{
+    TreeListNode *node = editor.fmTargetConns->GroupNode(group);
+    if (node)
+        editor.fmTargetConns->SetChecked(node, on);
+    else
+        ADD_FAILURE() << "no group " << group.toStdString();
+}
+
+// Whether the log holds the text under the connection's label; the message carries the whole log.
+::testing::AssertionResult logged(const QStringList &log, const QString &label, const QString &text)
+{
+    const QString line = label + QStringLiteral(": ") + text;
+    return ::testing::AssertionResult(!log.filter(line).isEmpty())
+           << "looked for \"" << line.toStdString() << "\" in:\n" << log.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -250,6 +300,28 @@
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&window, &deactivate);
     EXPECT_TRUE(window.isHidden());
+}
+
+TEST(SqlTargets, BuildingTheTreeAnewTicksOnlyTheMainConnection)
+{
+    TSqlTargets targets;
+    targets.append(QStringLiteral("A"), QStringLiteral("cs-a"));
+    targets.append(QStringLiteral("B"), QStringLiteral("cs-b"));
+    targets.addToGroup(QStringLiteral("G"), QStringLiteral("A"));
+    targets.addToGroup(QStringLiteral("G"), QStringLiteral("B"));
+    QWidget owner;
+    TfmTargetConns window(&owner);
+    window.BuildTree(targets);
+    window.SetChecked(window.GroupNode(QStringLiteral("G")), true);
+    window.SetChecked(window.NodeOfTarget(TfmTargetConns::MainConnection), false);
+    EXPECT_EQ(tickedConnections(window, targets), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+
+    // The ticks belong to the tree that was built, not to the targets: none of them is carried over.
+    targets.append(QStringLiteral("C"), QStringLiteral("cs-c"));
+    window.BuildTree(targets);
+    EXPECT_EQ(tickedConnections(window, targets), QStringList({TQELSQLEditor::MainLabel()}));
+    EXPECT_EQ(nodeTexts(window.Tree), QStringList({QStringLiteral("<Основная>=1"), QStringLiteral("G=0"),
+                                                   QStringLiteral("  A=0"), QStringLiteral("  B=0"), QStringLiteral("C=0")}));
 }
 
 // A driver named by a file is never loaded: a target of the directory that names one is not taken (the box
@@ -321,16 +393,14 @@
                            .arg(ConnectionString::parse(qvtest::database().connectionString()).toString(), driver));
     editor->SetConnectionsIni(targets);
     ASSERT_EQ(editor->Targets().count(), 1);
-    editor->fmTargetConns->SetChecked(editor->fmTargetConns->NodeOfTarget(0), true);
+    tickConnection(*editor, QStringLiteral("Свой файл"));
     editor->SetText(QStringLiteral("select 1 as one"));
     editor->Execute(false);
     // The main connection still ran ("Получено 1 записей", received 1 records), while "Свой файл"
     // logged the refusal naming the file.
     const QStringList log = editor->MessageLines();
-    EXPECT_FALSE(log.filter(QStringLiteral("<Основная>: Получено 1 записей")).isEmpty())
-        << log.join(u'\n').toStdString();
-    EXPECT_FALSE(log.filter(QStringLiteral("Свой файл: Драйвер ODBC \"%1\" указан файлом").arg(driver)).isEmpty())
-        << log.join(u'\n').toStdString();
+    EXPECT_TRUE(logged(log, QStringLiteral("<Основная>"), QStringLiteral("Получено 1 записей")));
+    EXPECT_TRUE(logged(log, QStringLiteral("Свой файл"), QStringLiteral("Драйвер ODBC \"%1\" указан файлом").arg(driver)));
     EXPECT_FALSE(qvtest::markerLibraryLoaded());
     // Neither the file nor the driver manager library was loaded, so the refusal came before any
     // load.
@@ -403,6 +473,12 @@
         adminExecute(QStringLiteral("drop database if exists %1 with (force)").arg(secondDb()));
         adminExecute(QStringLiteral("drop database if exists %1 with (force)").arg(lateDb()));
     }
+    // A batch with which each connection raises a notice carrying the replaced prefix and its current
+    // database, as notices() reads it.
+    static QString noticeScript()
+    {
+        return QStringLiteral("do $$ begin raise notice 'at %;%', '$pfx$', current_database(); end $$");
+    }
     // The notice of each connection: its label, the prefix's replacement and its database.
     QStringList notices() const
     {
@@ -430,15 +506,17 @@
     // The prefix is set after the file is read. The script uses it in lower case, which
     // ReplacePrefix also matches.
     editor->SetDBPrefix(QStringLiteral("$PFX$"));
-    // Ticking "Все" ticks Первая and Вторая, and target 2 is Поздняя. "Пара" therefore has both
-    // its targets ticked and shows "1".
-    editor->fmTargetConns->SetChecked(editor->fmTargetConns->GroupNode(QStringLiteral("Все")), true);
-    editor->fmTargetConns->SetChecked(editor->fmTargetConns->NodeOfTarget(2), true);
+    // Ticking "Все" ticks Первая and Вторая. With Поздняя ticked as well, "Пара" has both its
+    // targets ticked and shows "1".
+    tickGroup(*editor, QStringLiteral("Все"));
+    tickConnection(*editor, QStringLiteral("Поздняя"));
+    EXPECT_EQ(tickedConnections(*editor),
+              QStringList({TQELSQLEditor::MainLabel(), QStringLiteral("Первая"), QStringLiteral("Вторая"),
+                           QStringLiteral("Поздняя")}));
     EXPECT_EQ(editor->fmTargetConns->GroupNode(QStringLiteral("Пара"))->text(0), QStringLiteral("1"));
 
-    // Each connection raises a notice carrying the replaced prefix and its current database. "go"
-    // splits the text into two batches, the second a select.
-    const QString script = QStringLiteral("do $$ begin raise notice 'at %;%', '$pfx$', current_database(); end $$");
+    // "go" splits the text into two batches, the second a select.
+    const QString script = noticeScript();
     editor->SetText(script + QStringLiteral("\ngo\nselect current_database() as db"));
     editor->Execute(false);
     // The main label comes first, then the ticked targets in file order, each with its own
@@ -452,7 +530,11 @@
     const QStringList log = editor->MessageLines();
     // The late target could not connect: logged with its name, and the run went on.
     ASSERT_GE(log.filter(QStringLiteral("Поздняя: ")).size(), 2) << log.join(u'\n').toStdString();
-    EXPECT_FALSE(log.filter(QStringLiteral("Вторая: Получено 1 записей")).isEmpty());
+    // Each connection that was reached read the select's one row; the late target read nothing.
+    const QStringList reached({TQELSQLEditor::MainLabel(), QStringLiteral("Первая"), QStringLiteral("Вторая")});
+    for (const QString &label : reached)
+        EXPECT_TRUE(logged(log, label, QStringLiteral("Получено 1 записей")));
+    EXPECT_FALSE(logged(log, QStringLiteral("Поздняя"), QStringLiteral("Получено")));
     // The result pages show the last connection's results.
     ASSERT_EQ(editor->ResultCount(), 1);
     // The one result page holds the select's row from Вторая, the last connection that answered,
@@ -473,10 +555,42 @@
     editor->SetDBPrefix(QString());
     // With an empty prefix "$pfx$" stays literal. Unticking "Пара" unticks Вторая and Поздняя, and
     // with the main connection also unticked only Первая runs.
-    editor->fmTargetConns->SetChecked(editor->fmTargetConns->GroupNode(QStringLiteral("Пара")), false);
-    editor->fmTargetConns->SetChecked(editor->fmTargetConns->NodeOfTarget(TfmTargetConns::MainConnection), false);
+    tickGroup(*editor, QStringLiteral("Пара"), false);
+    tickConnection(*editor, TQELSQLEditor::MainLabel(), false);
+    EXPECT_EQ(tickedConnections(*editor), QStringList({QStringLiteral("Первая")}));
     editor->Execute(false);
     EXPECT_EQ(notices(), QStringList({QStringLiteral("Первая $pfx$")}));
+}
+
+// Another targets file brings a list of its own: a tick given in the former list must not choose a
+// database of the new one, neither by its name nor by its position.
+TEST_F(SqlMultiTargetTest, AnotherTargetsFileStartsWithOnlyTheMainConnectionTicked)
+{
+    editor->SetConnectionsIni(iniFile);
+    editor->SetDBPrefix(QStringLiteral("$PFX$"));
+    tickConnection(*editor, QStringLiteral("Вторая"));
+    tickConnection(*editor, TQELSQLEditor::MainLabel(), false);
+    EXPECT_EQ(tickedConnections(*editor), QStringList({QStringLiteral("Вторая")}));
+    editor->SetText(noticeScript());
+    editor->Execute(false);
+    EXPECT_EQ(notices(), QStringList({QStringLiteral("Вторая ") + stem(secondDb())}));
+
+    // The same two databases in the opposite order, so Вторая moves from position 1 to 0.
+    const QString otherFile = dir.filePath(QStringLiteral("other.ini"));
+    writeText(otherFile, QStringLiteral("[main]\nВторая=%1\nПервая=%2\n")
+                             .arg(connectionStringFor(secondDb()), connectionStringFor(mainDb())));
+    editor->SetConnectionsIni(otherFile);
+    EXPECT_EQ(tickedConnections(*editor), QStringList({TQELSQLEditor::MainLabel()}));
+    editor->Execute(false);
+    EXPECT_EQ(notices(), QStringList({TQELSQLEditor::MainLabel() + u' ' + stem(mainDb())}));
+
+    // The run follows the order of the file, not the order of the ticks.
+    tickConnection(*editor, QStringLiteral("Первая"));
+    tickConnection(*editor, QStringLiteral("Вторая"));
+    editor->Execute(false);
+    EXPECT_EQ(notices(),
+              QStringList({TQELSQLEditor::MainLabel() + u' ' + stem(mainDb()),
+                           QStringLiteral("Вторая ") + stem(secondDb()), QStringLiteral("Первая ") + stem(mainDb())}));
 }
 
 TEST_F(SqlEditorTest, DirectoryServiceTargetsFormGroupsAndAFailedFetchStillLetsBatchesRun)
@@ -513,13 +627,14 @@
     EXPECT_EQ(editor->fmTargetConns->Tree->count(), 6);
 
     // A target that cannot be reached is logged; the main connection runs.
-    editor->fmTargetConns->SetChecked(editor->fmTargetConns->NodeOfTarget(2), true);
-    // Target 2 is "Архив" on port 1, expected to be unreachable. The single batch gives it exactly
-    // one log line, while the main connection reads its row.
+    tickConnection(*editor, QStringLiteral("Архив"));
+    EXPECT_EQ(tickedConnections(*editor), QStringList({TQELSQLEditor::MainLabel(), QStringLiteral("Архив")}));
+    // "Архив" is on port 1, expected to be unreachable. The single batch gives it exactly one log
+    // line, while the main connection reads its row.
     editor->SetText(QStringLiteral("select 1 as one"));
     editor->Execute(false);
     const QStringList log = editor->MessageLines();
-    EXPECT_FALSE(log.filter(QStringLiteral("<Основная>: Получено 1 записей")).isEmpty()) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(logged(log, QStringLiteral("<Основная>"), QStringLiteral("Получено 1 записей")));
     ASSERT_EQ(log.filter(QStringLiteral("Архив: ")).size(), 1) << log.join(u'\n').toStdString();
 
     // A fetch that fails is shown (without the password); what was read stays, and the tree is built, so
@@ -532,9 +647,13 @@
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("500")));
     EXPECT_FALSE(boxes.texts[0].contains(QStringLiteral("s3cret")));
     EXPECT_EQ(editor->Targets().count(), 3);
-    // The main connection still runs after the failed fetch.
-    editor->Execute(false);
-    EXPECT_FALSE(editor->MessageLines().filter(QStringLiteral("<Основная>: Получено 1 записей")).isEmpty());
+    // The tree was built anew, so the tick of "Архив" is gone. The main connection still runs after
+    // the failed fetch, and "Архив" is not tried.
+    EXPECT_EQ(tickedConnections(*editor), QStringList({TQELSQLEditor::MainLabel()}));
+    editor->Execute(false);
+    const QStringList logAfterFailure = editor->MessageLines();
+    EXPECT_TRUE(logged(logAfterFailure, QStringLiteral("<Основная>"), QStringLiteral("Получено 1 записей")));
+    EXPECT_FALSE(logged(logAfterFailure, QStringLiteral("Архив"), QString()));
 
     // A targets file that does not exist leaves no targets and hides "Источники".
     editor->SetConnectionsIni(QStringLiteral("/no/such/targets.ini"));
@@ -557,7 +676,7 @@
     writeText(ini, QStringLiteral("[main]\nМолчащая=%1\n").arg(silent.connectionString()));
     editor->SetConnectionsIni(ini);
     ASSERT_EQ(editor->Targets().count(), 1);
-    editor->fmTargetConns->SetChecked(editor->fmTargetConns->NodeOfTarget(0), true);
+    tickConnection(*editor, QStringLiteral("Молчащая"));
     // The window must be shown and exposed for the click to go through the window system to the
     // button.
     editor->show();
@@ -595,7 +714,8 @@
         << log.join(u'\n').toStdString();
 
     // The editor runs again; the target is tried anew only when it is ticked.
-    editor->fmTargetConns->SetChecked(editor->fmTargetConns->NodeOfTarget(0), false);
+    tickConnection(*editor, QStringLiteral("Молчащая"), false);
+    EXPECT_EQ(tickedConnections(*editor), QStringList({TQELSQLEditor::MainLabel()}));
     // Once unticked, Молчащая is not tried, so the run gives the main connection's one result page
     // and ends.
     run(QStringLiteral("select 1 as again"));
